The path tests leave gaps in what they check about scripts that run more than one tween. Nothing checks that a tween ending on its own leaves the others moving once per frame. Nothing checks that a completion callback may start the next tween, or that stopping a tween skips its callback. The test for a missing target sees the nil result but not whether a tween was left running. Please cover these cases, with exact positions where movement is involved, so that a mistake in how the manager walks its list shows up as a failing test.

The fixture gives every test one moved object, bound to the Lua global target, and one manager, and targetX reads only that object's position. That is enough for a single tween. It gives no convenient way to watch two objects at once, so the tests say little about how running tweens affect each other. That is where a manager owning a list of tweens is most likely to go wrong.

From what I know of the program, PathTweenerManager walks its list from the last tween added to the first, and a tween that ends leaves the list during that walk. A step counter keeps a tween from being advanced twice in one frame when the list shifts. A script author relies on this without seeing it, and an indexing mistake there would appear only as an object running slightly ahead or behind.

The callback test has a narrower gap. Its second tween, the one with a duration of 9, is started with nil as its completion callback. If stopping a tween ran its callback by mistake, this test could not tell, because there is no callback to run. I give that tween a function that increments stopped, and after the frames I expect stopped to be 0 beside the existing expectation that done is 1. The 9 s duration is far longer than the one second the test runs, so the callback could run only if stopping the tween triggered it.

The missing-target test has a similar hole. It checks that DoPointsTween returns nil and that the warning is logged, but a tween that was put in the list and then not returned would pass both checks. The manager's public accessor mPathTweenerList lets me count the running tweens from C++. I use it in a small tweenCount helper and expect 0 there. I prefer this to reading the list from Lua, because the C++ accessor is declared in the header, whereas I would still have to check how the list looks to a script.

For the new cases I need more moved objects and shorter scripts. addTarget makes an object and binds its transform to a Lua global of the same name, and the constructor now uses it for target as well. The first object is therefore named target instead of mover. No script in these tests should look it up by name, since they reach it through the global. xOf reads the x position through any such global, and targetX becomes a call to it, so the existing checks read the same value as before.

The tween itself is always the same straight line from x = 0 to x = 4, so the constructor also defines a Lua function startLine taking the object, the duration and an optional callback. A script that omits the callback passes nil through, which is what a direct call without a callback does. I considered spelling out DoPointsTween in each new script, but five nearly identical seven-argument calls would hide the few things that differ, the object, the duration and the callback. The direct call in the callback test stays, because it uses a different point list and shows the argument order.

The main new case runs three tweens on three objects, with durations of 2 s, 0.5 s and 4 s. The shortest sits in the middle on purpose: when it ends, one neighbour has already been visited in that frame and the other has not. The frames last 0.25 s, so after one frame the positions are 0.5, 2 and 0.25. After three frames, at 0.75 s, they are 1.5, 4 and 0.75.

Those numbers separate the likely mistakes. If the third tween were advanced twice in the frame where the middle one left the list, its x would be 1 instead of 0.75. If the first tween were skipped in that frame, its x would be 1 instead of 1.5. The present checks measure only target, so neither error on a neighbouring object would be seen. The index returned for the third tween also has to drop from 2 to 1, which shows that the list closed up behind the tween that ended.

I have to be careful about which frame a tween ends in. At exactly 0.5 s, the 0.5 s tween may complete in that frame or in the next one, depending on whether the comparison includes equality. I do not want the test to fix that detail, so I look only after the third frame, when the time is clearly past the duration. The neighbours' positions are the same whichever of the two frames it was.

The same case then stops the first tween by its UID and runs one more frame. The first object must stay at 1.5 and the third must reach 1, with one tween left in the list. This covers the opposite position, a removal at the front of the list made between frames rather than during the walk.

The chained case starts a tween of 0.6 s whose callback starts a 2 s tween on the same object. Frames end at 0.5 s and 0.75 s, so the completion falls in the third frame without any question of equality. The new tween joins the list during that frame and should first move in the following one, reaching x = 0.5. If it were also advanced in the frame that added it, x would be 1. I do not check the position right after the third frame, because whether starting a tween places its object at once is a separate matter that this test should not decide.

The new scripts keep UIDs in globals rather than tween handles, so the fixture's existing clearing of manager, tween and path needs no addition. The callbacks belong to tweens, and those end with the manager, so no Lua function should remain referenced from C++ at teardown. The opening comment and the comment on the shared globals have to mention the wider coverage and the third global, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Scripts moving objects along paths through Client.PathTweenerManager: starting, pausing and
-// stopping tweens, completion callbacks, handles of ended tweens, and paths built in Lua.
+// stopping tweens, several tweens running at once, completion callbacks, handles of ended tweens,
+// and paths built in Lua.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,18 +15,30 @@
 
 class PathLuaTest : public LuaHostTest {
  protected:
-  // The scripts in the tests reach the moved object and the manager through these two globals, so
-  // a test that renames either breaks the shared setup.
+  // The scripts in the tests reach the moved object, the manager and a function that starts a
+  // straight tween from x = 0 to x = 4 through these three globals, so a test that renames one of
+  // them breaks the shared setup.
   PathLuaTest() {
-    lua().Env().Globals().Set("target", &makeObject("mover").transform());
-    lua().DoString("manager = Client.PathTweenerManager.Singleton");
+    addTarget("target");
+    lua().DoString(R"(
+      manager = Client.PathTweenerManager.Singleton
+      function startLine(mover, duration, onComplete)
+        return manager:DoPointsTween(mover, {{x = 0, y = 0, z = 0}, {x = 4, y = 0, z = 0}}, duration, false, false,
+                                     onComplete, Client.PathwayType.Liner)
+      end
+    )");
   }
   // Tweens hold Lua callbacks: they end with the manager, before the environment goes.
   ~PathLuaTest() override {
     if (auto* manager = PathTweenerManager::Singleton()) engine::GameObject::DestroyImmediate(&manager->gameObject());
     lua().DoString("manager = nil tween = nil path = nil");
   }
-  float targetX() { return eval<float>("target.position.x"); }
+  // Makes a scene object and gives its transform to the scripts as the global of the same name.
+  void addTarget(const std::string& name) { lua().Env().Globals().Set(name, &makeObject(name).transform()); }
+  float xOf(const std::string& name) { return eval<float>(name + ".position.x"); }
+  float targetX() { return xOf("target"); }
+  // How many tweens the manager is running.
+  static std::size_t tweenCount() { return PathTweenerManager::Singleton()->mPathTweenerList().size(); }
 };
 
 TEST_F(PathLuaTest, ScriptStartsPausesAndStopsATween) {
@@ -70,7 +83,9 @@
     path:InitByPoints({{x = 0, y = 0, z = 0}, {x = 1, y = 2, z = 0}, {x = 4, y = 0, z = 0}},
                       Client.PathwayType.Bezier, 15)
     manager:DoPathTween(target, path, 0.5, false, false, function() done = done + 1 end)
-    tween = manager:DoPointsTween(target, {{x = 0, y = 0, z = 0}}, 9, false, false, nil, Client.PathwayType.Liner)
+    stopped = 0
+    tween = manager:DoPointsTween(target, {{x = 0, y = 0, z = 0}}, 9, false, false,
+                                  function() stopped = stopped + 1 end, Client.PathwayType.Liner)
   )");
   // The quadratic Bezier at 0.5 weighs the points 0.25, 0.5 and 0.25: 0 + 0.5 * 1 + 0.25 * 4 =
   // 1.5.
@@ -81,13 +96,62 @@
   // in the count.
   engine.RunFrames(4, kFrame);
   EXPECT_EQ(eval<int>("done"), 1);
+  // Stopping a tween does not complete it, so the callback of the removed one has not run.
+  EXPECT_EQ(eval<int>("stopped"), 0);
   EXPECT_FLOAT_EQ(targetX(), 4.0f);
   // The script still holds the path, so the ended tween left it to the script.
   EXPECT_EQ(eval<int>("#path.mPointList"), 3);
 }
 
+TEST_F(PathLuaTest, ATweenEndingOnItsOwnLeavesTheOthersInStep) {
+  addTarget("second");
+  addTarget("third");
+  // The shortest tween is in the middle of the list, so its end shifts the list between the others.
+  lua().DoString(R"(
+    done = 0
+    firstUid = startLine(target, 2).UID
+    secondUid = startLine(second, 0.5, function() done = done + 1 end).UID
+    thirdUid = startLine(third, 4).UID
+  )");
+  ASSERT_EQ(tweenCount(), 3u);
+  EXPECT_EQ(eval<int>("select(2, manager:IsPathTweenerExistByUID(thirdUid))"), 2);
+  engine.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(targetX(), 0.5f);
+  EXPECT_FLOAT_EQ(xOf("second"), 2.0f);
+  EXPECT_FLOAT_EQ(xOf("third"), 0.25f);
+
+  // At 0.75 s the second tween is over. A neighbour skipped or advanced twice in the frame that
+  // ended it would be a whole step off.
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(eval<int>("done"), 1);
+  EXPECT_FALSE(eval<bool>("manager:IsPathTweenerExistByUID(secondUid)"));
+  EXPECT_EQ(eval<int>("select(2, manager:IsPathTweenerExistByUID(thirdUid))"), 1);
+  EXPECT_FLOAT_EQ(targetX(), 1.5f);
+  EXPECT_FLOAT_EQ(xOf("second"), 4.0f);
+  EXPECT_FLOAT_EQ(xOf("third"), 0.75f);
+
+  // Stopping the first leaves the third running alone.
+  EXPECT_TRUE(eval<bool>("manager:RemovePathTweenerByUID(firstUid)"));
+  engine.RunFrames(1, kFrame);
+  EXPECT_EQ(tweenCount(), 1u);
+  EXPECT_FLOAT_EQ(targetX(), 1.5f);
+  EXPECT_FLOAT_EQ(xOf("third"), 1.0f);
+}
+
+TEST_F(PathLuaTest, ACompletionCallbackCanStartTheNextTween) {
+  lua().DoString("startLine(target, 0.6, function() nextUid = startLine(target, 2).UID end)");
+  // The third frame ends at 0.75 s, the first past 0.6 s. The next tween is added during that
+  // frame and first moves in the one after it.
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(tweenCount(), 1u);
+  EXPECT_TRUE(eval<bool>("manager:IsPathTweenerExistByUID(nextUid)"));
+  engine.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(targetX(), 0.5f);
+}
+
 TEST_F(PathLuaTest, MissingTargetIsAWarningAndNoTween) {
   EXPECT_TRUE(eval<bool>("manager:DoPointsTween(nil, {}, 1, false, false, nil, Client.PathwayType.Liner) == nil"));
+  EXPECT_EQ(tweenCount(), 0u);
   EXPECT_TRUE(capture.contains("路点移动传入了空对象，触发路径缓动失败！"));
 }
 
